Once an Xvfb or compositor process dies by itself, or an Xvfb launch fails, `start()` on the same `VirtualDisplay` or `WaylandServer` returns false without launching anything, because the object still counts the dead child as running. A test that retries after a failure, or brings a crashed server back, cannot get through.

`start()` should try again in these cases, and still refuse while the server runs. An Xvfb that fails to report its display should not be left behind. A `VirtualDisplay` whose constructor cannot create its pipe should be named ":", like other failed launches, not left with an empty name.

`VirtualDisplay::start()` and `WaylandServer::start()` both use `pid_ > 0` to mean that the server is running. That holds only if `pid_` goes back to -1 whenever the child ends. In `VirtualDisplay::start()` it does not: `pid_` takes the result of `spawn`, the function reads the number from the pipe, and it returns whether that number matches `name_`. When the match fails, `pid_` keeps the pid of a process that has either exited or not reported in time.

Take a display named ":834" when another server already holds 834. Xvfb most likely exits without writing, `read_line_from` returns an empty string, and ":" is compared with ":834", so `start()` returns false. That answer is right, but `pid_` still holds, say, 4321. Once the other server has gone, a second `start()` sees `pid_ > 0` and returns false without launching anything. With the new code the first failure stops and reaps 4321 and sets `pid_` to -1. The second call then launches Xvfb, reads "834" and returns true.

The other route to the same state is a server that starts properly and later dies. If a compositor with pid 5000 crashes between two calls, `WaylandServer::start()` finds `pid_ > 0` and returns false at once. Inside its wait loop the function already handles this with a non-blocking `waitpid` that clears `pid_`, but only for a compositor that dies during start-up. The guard at the top needs the same check. With it, 5000 is reaped, `pid_` becomes -1, and the function goes on to build the arguments and launch a new compositor.

I put that check into a small helper, `forget_if_ended`, which takes the pid by reference and clears it only when `waitpid` with `WNOHANG` returns that very pid. A child that is still running makes `waitpid` return 0, so `pid_` stays positive and `start()` still refuses to launch a second server. Probing with `kill(pid, 0)` would be the wrong test here, because it also succeeds for a child that has exited but has not been reaped, which is exactly the state I need to detect. The wait loop can use the helper as well, so the rule is written once.

For failed Xvfb launches, reaping at the next `start()` is not enough. If Xvfb is merely slow and has reported nothing after 20 seconds, it is still alive, and the guard would rightly call it running even though the caller was told that the start failed. The failed launch therefore has to clean up after itself. `WaylandServer::start()` follows the same principle, since it calls `stop()` after its wait loop gives up.

The constructor and `start()` contain the same pipe, spawn and read sequence, and differ only in whether a display name is passed. Adding the clean-up to both copies would leave two places to keep in step, so I move the sequence into `launch_xvfb`. It returns the reported number, or an empty string after stopping the child and setting the pid to -1. A named launch also fails when the number differs from the name, which keeps the existing success condition of `start()`. I use `stop_child` for the clean-up and not the member `stop()`, because `stop_child` probably gives Xvfb a chance to end cleanly and remove its lock file before forcing it; a child that has already exited is simply reaped.

Clearing `pid_` after a failed constructor has a consequence that needs handling. Such an object is named ":", and until now the stale pid was what kept `start()` from going further. With `pid_` at -1, `start()` would pass ":" to Xvfb as a display name. The guard therefore also rejects ":", and the result for that object stays false. I considered letting Xvfb pick a fresh number there, but `start()` is documented as using the same number, and a name that changes after a client has been given it would be a surprise.

One small result does change. If `pipe` fails in the constructor, `name_` stays empty today, while every other failed launch produces ":". The kiosk check in `WaylandServer::start()` looks only for ":", so an empty name slips past it. Since the constructor now always prefixes the launcher's result with ":", both failures look the same and that check catches them.

The weston kiosk shell also depends on an X server of its own. If that X server is what died, the new guard allows another launch, but weston probably still fails to come up and `start()` returns false after its wait. I leave that alone, because reviving a second process is a separate decision.

A test should occupy the number of a `Later` display with another Xvfb, expect `start()` to fail, release the number and expect the next `start()` to succeed. A second test should kill a running compositor from outside and expect `start()` to return true. Both should also check that calling `start()` on a live server still returns false.

@@ -75,6 +75,12 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Reaps a child that has ended by itself and sets pid to -1, so that a pid above 0 stands for a
+// child that still runs.
+void forget_if_ended(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
 }
 
 // Reads one byte at a time, so nothing after the newline is consumed. It returns whatever arrived,
@@ -99,20 +105,34 @@
   return out;
 }
 
-}  // namespace
-
-// Xvfb picks a free display and writes its number to the pipe. Closing the parent's write end lets
-// a read see end of file if Xvfb dies. When nothing is read, name_ becomes ":", which
-// WaylandServer::start treats as no display.
-VirtualDisplay::VirtualDisplay() {
+// Starts Xvfb on the display called name, such as ":834", or on a free one of its own choice when
+// name is empty, and returns the number it writes to the pipe. Closing the parent's write end lets
+// a read see end of file if Xvfb dies. When no number comes within 20 s, or not the one asked for,
+// the child is stopped, pid becomes -1 and the result is empty.
+std::string launch_xvfb(const std::string& name, pid_t& pid) {
   int fds[2];
-  if (pipe(fds) != 0) return;
-  pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x720x24", "-nolisten", "tcp", "-noreset"});
+  if (pipe(fds) != 0) return "";
+  std::vector<std::string> args = {"Xvfb"};
+  if (!name.empty()) args.push_back(name);
+  args.insert(args.end(), {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+                           "-noreset"});
+  pid = spawn(args);
   close(fds[1]);
   std::string number = read_line_from(fds[0], 20);
   close(fds[0]);
-  name_ = ":" + number;
-}
+  if (number.empty() || (!name.empty() && ":" + number != name)) {
+    stop_child(pid);
+    pid = -1;
+    return "";
+  }
+  return number;
+}
+
+}  // namespace
+
+// Xvfb picks a free display. When the launch fails, name_ becomes ":", which WaylandServer::start
+// treats as no display.
+VirtualDisplay::VirtualDisplay() { name_ = ":" + launch_xvfb("", pid_); }
 
 // Only chooses a number; start() launches Xvfb later.
 VirtualDisplay::VirtualDisplay(Later) {
@@ -130,17 +150,14 @@
   }
 }
 
-// Returns false when Xvfb is already running or no number was chosen.
+// Returns false when Xvfb still runs or there is no number to start it on: name_ is empty when none
+// was chosen and ":" when the constructor's launch failed. After a failed launch it can be called
+// again.
 bool VirtualDisplay::start() {
-  if (pid_ > 0 || name_.empty()) return false;
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  pid_ = spawn({"Xvfb", name_, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x720x24", "-nolisten", "tcp", "-noreset"});
-  close(fds[1]);
-  std::string number = read_line_from(fds[0], 20);
-  close(fds[0]);
+  forget_if_ended(pid_);
+  if (pid_ > 0 || name_.empty() || name_ == ":") return false;
   // Succeeds only when Xvfb reports the display it was asked to take.
-  return ":" + number == name_;
+  return !launch_xvfb(name_, pid_).empty();
 }
 
 VirtualDisplay::~VirtualDisplay() { stop_child(pid_); }
@@ -434,6 +451,8 @@
 }
 
 bool WaylandServer::start() {
+  // A compositor that ended by itself does not stand in the way of a new one.
+  forget_if_ended(pid_);
   if (pid_ > 0 || dir_.empty() || (x_ && x_->name() == ":")) return false;  // no Xvfb for the kiosk shell
   std::vector<std::string> args;
   if (kind_ == SWAY) {
@@ -463,7 +482,7 @@
   // becomes -1 and the loop ends.
   for (int i = 0; i < 400 && pid_ > 0; ++i) {
     if (socket_answers(dir_ + "/" + socket_)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    forget_if_ended(pid_);
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   stop();
